Some errors from reading a pair list leave the user searching for the fault. Text that is not UTF-8 is refused without saying where, although one stray byte may sit deep in a long list. A header such as `a, b` or `A,B` is refused with a plain list of its columns, where a stray space is hard to see, and so is one separated by semicolons or tabs. A row with both names empty is reported as lacking only `a`. Extend these messages so that they point at the cause, keeping their present wording at the start and accepting the same lists as today.

The pair list is input that people write by hand or export from a spreadsheet, and `agree` gets it through `ReadPairList`. When the list is refused, the error string is what the user has to work from. Three of these errors detect the fault correctly but withhold something the code already knows at that moment: where the encoding breaks, why a header that looks right does not match, and that both cells of a row are empty.

The encoding check decodes the bytes, encodes the text again and compares the result with `body`. When the two differ, it returns only "is not UTF-8 text" with the name. The comparison has both byte sequences in hand, so the first position where they differ tells where the trouble starts. Take a list with the header `a,b`, a row `x,y` and a third line whose second name ends in the single byte 0xE9. Under the name p.csv, it gives "p.csv: is not UTF-8 text" today. With the new detail it gives "p.csv: is not UTF-8 text (the first malformed byte is on line 3)".

I report the line and not the byte value, because the first difference is not always the malformed byte itself. Decoding puts the replacement character in place of bad input, and that character encodes as EF BF BD. If the bad input begins with EF BF and then breaks off, the first two bytes agree and the difference appears at the byte after them. Naming that byte would blame an innocent character. The line is still right, because the bytes skipped over are EF and BF and neither is a line feed.

Lines are counted by line feeds in `body`, starting from 1, and `LogPair` also documents its line as 1-based. `csvRows` should count in the same way, including inside quotes, and a test with a quoted line break before the bad byte is a cheap way to confirm it. The byte-order mark is not a concern, since it contains no line feed.

One wrong encoding deserves its own words. A file saved as UTF-16 usually starts with FF FE or FE FF, and neither byte can occur in UTF-8. Saying that the first malformed byte is on line 1 would be true but would send the user looking for a bad character, when the whole file has to be saved differently. For these two openings the detail is therefore "it looks like UTF-16". I keep the wording cautious, because two bytes are strong evidence but not proof.

The header error prints the cells joined with a comma and a space. That hides the most likely mistake: the header `a, b` yields the cells `a` and ` b`, and today's message is `p.csv:1: the header needs the columns a and b (it has: a,  b)`. The only clue is a doubled space. The new text continues with `; " b" is not b: case and spaces count`, where the quotes make the space visible. For `A,B` both names are explained, because each wanted column that is absent is looked up separately.

I could instead trim the cells and ignore case when looking for the columns, but that would change which lists are accepted. It would also raise the question of which column wins when a header has both `a` and `A`. The loose comparison therefore serves only to word the error. If a wanted column is present exactly, it is skipped, so the hint does not complain about a name that is fine. A header with no near match, such as `left,right`, gets no hint, and its message stays as it is.

Semicolons and tabs cause a different header failure. The header `a;b` is one cell, so the message says it has `a;b`, which looks almost correct to someone whose spreadsheet writes semicolons. I add a hint for this only when the header is a single cell that contains a semicolon or a tab. With two or more cells, commas are clearly separating something, and a semicolon may belong to a column name.

The empty-cell error picks its column with `a.isEmpty()`, so a row `,` under the header `a,b` is reported as naming no log in column a. The user fills in that cell and then meets the same error for b. The new text says "column a or b" when both are empty, while a single empty cell is still reported by its own letter.

In every case I keep the present sentence as the beginning of the message, so anything that matches on it keeps matching. A test that compares one of the extended messages in full would need its expected text checked. The header hint is joined on after the `arg` calls and not passed through them, so a percent sign in a cell cannot be taken for a place marker in the hint. Tests should pin the line for a late bad byte, a cut-off sequence starting with EF BF directly before a line feed, both UTF-16 openings, `a, b`, `A,B`, `a;b`, a header without any hint, and the row `,`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace rira {
@@ -21,6 +23,44 @@
         QStringList cells;
         int line = 0;
     };
+
+    // What is wrong with bytes that are not UTF-8; `encoded` is their decoded text encoded again.
+    QString encodingFault(QByteArrayView body, QByteArrayView encoded)
+    {
+        // Neither FF nor FE occurs in UTF-8, so here the whole file is in another encoding.
+        if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+            return QStringLiteral("it looks like UTF-16");
+        // Malformed input that begins like the replacement character (EF BF BD) differs from it
+        // only a byte or two later. No line feed lies between, so the line is right, but the byte
+        // found may be a sound one and is not named.
+        const auto fault = std::mismatch(body.begin(), body.end(), encoded.begin(), encoded.end()).first;
+        return QStringLiteral("the first malformed byte is on line %1")
+            .arg(1 + std::count(body.begin(), fault, '\n'));
+    }
+
+    // The likely reason why a header lacks a column, to follow the error; "" when none is plain.
+    QString headerHint(const QStringList& cells)
+    {
+        if (cells.size() == 1 && cells.front().contains(QLatin1Char(';')))
+            return QStringLiteral("; its fields seem to be separated by semicolons, not commas");
+        if (cells.size() == 1 && cells.front().contains(QLatin1Char('\t')))
+            return QStringLiteral("; its fields seem to be separated by tabs, not commas");
+        // The names have to match exactly; this looser comparison only words the error.
+        QStringList misspelt;
+        for (const QString& wanted : { QStringLiteral("a"), QStringLiteral("b") }) {
+            if (cells.contains(wanted))
+                continue;
+            for (const QString& cell : cells) {
+                if (cell.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                    misspelt << QStringLiteral("\"%1\" is not %2").arg(cell, wanted);
+                    break;
+                }
+            }
+        }
+        if (misspelt.isEmpty())
+            return {};
+        return QStringLiteral("; %1: case and spaces count").arg(misspelt.join(QStringLiteral(", ")));
+    }
 
     // The rows of a CSV text; on a quote left open, the error names the line it opened on.
     std::optional<std::vector<Row>> csvRows(const QString& text, int& openQuoteLine)
@@ -104,8 +144,9 @@
     const QString text = QString::fromUtf8(body);
     // Decoding replaces malformed bytes, so encoding the text again gives the same bytes only if
     // they were valid.
-    if (text.toUtf8() != body)
-        return { {}, QStringLiteral("%1: is not UTF-8 text").arg(name) };
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != body)
+        return { {}, QStringLiteral("%1: is not UTF-8 text (%2)").arg(name, encodingFault(body, encoded)) };
     int openQuote = 0;
     const std::optional<std::vector<Row>> rows = csvRows(text, openQuote);
     if (!rows)
@@ -122,7 +163,8 @@
             QStringLiteral("%1:%2: the header needs the columns a and b (it has: %3)")
                 .arg(name)
                 .arg(header.line)
-                .arg(header.cells.join(QStringLiteral(", "))) };
+                    .arg(header.cells.join(QStringLiteral(", ")))
+                + headerHint(header.cells) };
     }
     PairList list;
     for (std::size_t i = 1; i < rows->size(); ++i) {
@@ -138,12 +180,16 @@
         }
         const QString a = row.cells[columnA];
         const QString b = row.cells[columnB];
-        if (a.isEmpty() || b.isEmpty())
+        if (a.isEmpty() || b.isEmpty()) {
+            const QString column = !b.isEmpty() ? QStringLiteral("a")
+                : !a.isEmpty()                  ? QStringLiteral("b")
+                                                : QStringLiteral("a or b");
             return { {},
                 QStringLiteral("%1:%2: the row names no log in column %3")
                     .arg(name)
                     .arg(row.line)
-                    .arg(a.isEmpty() ? QStringLiteral("a") : QStringLiteral("b")) };
+                    .arg(column) };
+        }
         list.pairs.push_back({ a, b, row.line });
     }
     if (list.pairs.empty())
